The PE parser spells out several of its rules twice. The PE32 and PE32+ branches copy the same optional header fields in two parallel lists, the byte size of the section table is worked out separately in both checks on it, and the rule that a virtual size of 0 means the raw size counts stands both in `fileBacked` and in the section loop. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted files, parsed values, error messages and the order of the checks must stay as they are.

The constructor reads the optional header in one of two branches, chosen by `pe32Plus_`. Each branch reads its own struct and then assigns the same six values: `directories`, `subsystem_`, `entryRva_`, `preferredBase_`, `sizeOfImage_` and `sizeOfHeaders_`. A seventh assignment sets `imageBaseField_` from the offset of `imageBase` in that struct. The only real differences between the branches are the struct type and that offset. Anyone who wants one more field from the header has to add it twice, and a forgotten copy would compile cleanly and leave one format with whatever value the member had before.

Two smaller repetitions have the same weakness. The size of the section table, `coff.numberOfSections` times `sizeof(pe::SectionHeader)` in 64 bits, is written out in the check against the file and again in the check against `sizeOfHeaders_`. The meaning of a zero `virtualSize` is decided in `fileBacked` and again where the section loop computes `extent`. The comment in the loop even says that it makes the same choice as `fileBacked`, so the agreement between the two rests on a remark and not on shared code.

For the optional header I use a generic lambda, `takeFields`, inside the constructor. It takes the header struct by `const auto&` together with the offset of `imageBase`, and it does all seven assignments. The branches then only choose which struct to read and which offset to pass. A free function template would have no access to the private members, and a member template would need a declaration in the class, which means changing the header for something that only the constructor uses. The lambda captures the members and the local `directories` directly, so neither is necessary.

I pass the offset as an argument because `offsetof` needs the struct's type. The lambda could recover that type from its parameter with `decltype`, but then the line would be harder to read than the duplication it replaces. With the argument, each call names one struct in both the read and the offset, so a mismatch is easy to spot. `readAt` still runs before the lambda assigns any member, because it is evaluated as an argument of the call. A header that reaches past the end of the file therefore fails with the same text at the same point.

For the section size I add a file-local function, `extentOf`, which returns `virtualSize` unless it is 0, and `rawSize` in that case. The section loop uses its result directly, and `fileBacked` becomes the smaller of `rawSize` and that result. I cannot simply call `fileBacked` in the loop, because the loop needs the space that a section takes in memory, including the part without file data. For the section table, a local `sectionTableSize` is enough.

The case to check is `virtualSize` 0. With `rawSize` 0x600, the present `fileBacked` returns `rawSize`, which is 0x600, and the new one takes the minimum of 0x600 and 0x600, which is the same value. The loop's `extent` is 0x600 both ways. With `rawSize` 0x600 and `virtualSize` 0x1800, `fileBacked` gives 0x600 and `extent` gives 0x1800 before and after. With `virtualSize` 0x5A0, both quantities are 0x5A0 before and after.

In the section table checks, the comparison `sectionTable > sizeOfHeaders_` has to stay first, since it guards the subtraction on the right of the `||`. The product also stays in 64 bits, since I keep the `uint64_t` conversion of the count in the initialiser of `sectionTableSize`. The two checks keep their order and their separate messages.

Nothing changes for callers. `Machine.cpp`, for example, loads an image through `loadedAt` and gets the same bytes. A test should pin down both header formats by comparing the subsystem, entry point, preferred base and image sizes for one PE32 and one PE32+ file. It should also cover a section with `virtualSize` 0, and one whose `virtualSize` is smaller than its `rawSize`. Some of this is probably tested already, and that still has to be checked.

@@ -52,13 +52,18 @@
   std::memcpy(p, &v, width);
 }
 
+// The bytes a section takes in memory. A virtual size of 0 means the raw size counts.
+uint32_t extentOf(const PeSection& s) {
+  return s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+}
+
 }  // namespace
 
 // The bytes a section really takes from the file. With rawSize 0x600 and virtualSize 0x1800 it is
 // 0x600 and the other 0x1200 stay zero in memory; with rawSize 0x600 and virtualSize 0x5A0 the
 // file's padding is dropped.
 uint32_t PeSection::fileBacked() const {
-  return virtualSize == 0 ? rawSize : std::min(rawSize, virtualSize);
+  return std::min(rawSize, extentOf(*this));
 }
 
 PeImage PeImage::fromFile(const std::string& path) {
@@ -97,8 +102,9 @@
     throw PeError("optional header too small (" + std::to_string(coff.sizeOfOptionalHeader) + " bytes)");
   }
   uint32_t directories;
-  if (pe32Plus_) {
-    const auto opt = readAt<pe::OptionalHeader64>(file_, optOffset, "optional header");
+  // Both formats name these fields alike, so one list serves the two header structs. Only the place
+  // of ImageBase has to be passed in.
+  const auto takeFields = [&](const auto& opt, size_t imageBaseAt) {
     directories = opt.numberOfRvaAndSizes;
     subsystem_ = opt.subsystem;
     entryRva_ = opt.addressOfEntryPoint;
@@ -106,16 +112,14 @@
     sizeOfImage_ = opt.sizeOfImage;
     sizeOfHeaders_ = opt.sizeOfHeaders;
     // Remembered as a file offset so that rebasedFile can patch the field without parsing again.
-    imageBaseField_ = optOffset + offsetof(pe::OptionalHeader64, imageBase);
+    imageBaseField_ = optOffset + imageBaseAt;
+  };
+  if (pe32Plus_) {
+    takeFields(readAt<pe::OptionalHeader64>(file_, optOffset, "optional header"),
+               offsetof(pe::OptionalHeader64, imageBase));
   } else {
-    const auto opt = readAt<pe::OptionalHeader32>(file_, optOffset, "optional header");
-    directories = opt.numberOfRvaAndSizes;
-    subsystem_ = opt.subsystem;
-    entryRva_ = opt.addressOfEntryPoint;
-    preferredBase_ = opt.imageBase;
-    sizeOfImage_ = opt.sizeOfImage;
-    sizeOfHeaders_ = opt.sizeOfHeaders;
-    imageBaseField_ = optOffset + offsetof(pe::OptionalHeader32, imageBase);
+    takeFields(readAt<pe::OptionalHeader32>(file_, optOffset, "optional header"),
+               offsetof(pe::OptionalHeader32, imageBase));
   }
   // The directories fill what follows the fixed part. A PE32 optional header of 224 bytes has 96
   // fixed bytes, leaving 128, room for 16 entries of 8 bytes.
@@ -139,12 +143,12 @@
   };
 
   const uint64_t sectionTable = optOffset + coff.sizeOfOptionalHeader;
-  if (!fits(file_.size(), sectionTable, uint64_t{coff.numberOfSections} * sizeof(pe::SectionHeader))) {
+  const uint64_t sectionTableSize = uint64_t{coff.numberOfSections} * sizeof(pe::SectionHeader);
+  if (!fits(file_.size(), sectionTable, sectionTableSize)) {
     throw PeError("section table (" + std::to_string(coff.numberOfSections) + " entries) lies outside the file");
   }
   // The first comparison guards the subtraction in the second.
-  if (sectionTable > sizeOfHeaders_ ||
-      uint64_t{coff.numberOfSections} * sizeof(pe::SectionHeader) > sizeOfHeaders_ - sectionTable) {
+  if (sectionTable > sizeOfHeaders_ || sectionTableSize > sizeOfHeaders_ - sectionTable) {
     throw PeError("section table extends past SizeOfHeaders");
   }
   // The lowest RVA the next section may take. It starts after the headers, so sections must come
@@ -163,8 +167,7 @@
     if (s.rawSize != 0 && !fits(file_.size(), s.fileOffset, s.rawSize)) {
       throw PeError("raw data of section " + s.name + " lies outside the file");
     }
-    // A virtual size of 0 means the raw size counts, the same choice fileBacked makes.
-    const uint32_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    const uint32_t extent = extentOf(s);
     if (!fits(sizeOfImage_, s.rva, extent)) {
       throw PeError("section " + s.name + " at " + hex(s.rva) + " lies outside SizeOfImage " + hex(sizeOfImage_));
     }
